The menu scene tests measure objects through the test's own JSON reader, while the engine's parse of the same file is only checked for success and for the scene name. If the two disagreed about an object's place or active state, nothing here would notice. Please check that both give the same object tree, with matching names, active flags and local transforms, and that a mismatch tells us which object is affected.

ParsesAsASceneTemplate passes the file's bytes to Engine::SceneTemplate::Parse, asserts that the result is not null and expects Name() to be "Menu". It looks at none of the parsed objects. The fixture's m_Scene is a CitySceneData, which reads the JSON separately and promises in its header to place every object as the engine's template loader would. Geometric checks made on m_Scene therefore say something about the game only as long as that promise holds, and the present test does not examine it.

The cheapest way to close this gap is to compare the two parsed forms directly. SceneTemplate::Objects() exposes the root TemplateNode values, and each node carries its Name, Active flag, Position, Rotation, Scale and Children. SceneObject has the counterparts in Name, ActiveSelf, LocalPosition, LocalEuler and LocalScale. Instantiating the scene and comparing world matrices would also work, but Instantiate needs an Application, which is a lot of machinery for a question about parsing. Comparing local values also points at the object that was misread, whereas a wrong parent would shift the world matrix of everything below it.

Take an object written with position [0, 0, 0.5], the same point as StoreFighter, and suppose that the engine parse yields [0, 0, 0] while the reader yields the written value. Today the test still passes, because the template is not null and its name is "Menu". With the comparison, Position and LocalPosition differ and the expectation fails, with the object's Path in the trace. Likewise, an object with "active": false that only one side reads as inactive goes unnoticed today and fails on the flag afterwards. When both sides read the same values, the result is a pass as before.

The comparison has to be recursive, since a check of the roots alone would miss a nested object. I pair objects by position in the file: roots are the SceneObjects whose Parent is below zero, and deeper levels come from ChildrenOf. That relies on ChildrenOf returning direct children in file order, which is probably so, because objects are collected by a walk over the JSON. The number of children is asserted before they are indexed, so a missing child stops that branch instead of reading past the end. Exact equality is right for the vectors, because both sides should convert the same JSON numbers to float and no arithmetic comes in between.

I leave tag and layer out of the comparison on purpose. TemplateNode documents an empty string as standing for "Untagged" or layer 0, and the reader may well represent an unset value differently, so a plain string comparison could fail without any real disagreement. The existing parse test keeps its two checks, and the tree comparison becomes a test of its own. That way a wrong scene name and a misread object are reported under different test names.

@@ -22,6 +22,22 @@
 const std::filesystem::path MenuScene = CityGenRunner::ScenesOf(QUORVANE_CONTENT_DIR) / "Menu.scene.json";
 const Engine::Vec3 StoreFighter{0.0f, 0.0f, 0.5f};
 
+// Expects the engine's node and the reader's object to agree, and so on for everything below them.
+// Tag and layer are left out: an empty one in the node stands for a default.
+void ExpectSameTree(const CitySceneData& data, const Engine::TemplateNode& node, const SceneObject& object)
+{
+    SCOPED_TRACE(object.Path);
+    EXPECT_EQ(node.Name, object.Name);
+    EXPECT_EQ(node.Active, object.ActiveSelf);
+    EXPECT_EQ(node.Position, object.LocalPosition);
+    EXPECT_EQ(node.Rotation, object.LocalEuler);
+    EXPECT_EQ(node.Scale, object.LocalScale);
+    const auto children = data.ChildrenOf(object);
+    ASSERT_EQ(node.Children.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ExpectSameTree(data, node.Children[i], *children[i]);
+}
+
 class MenuSceneFile : public ::testing::Test
 {
 protected:
@@ -41,6 +57,21 @@
     const auto scene = Engine::SceneTemplate::Parse(CityGenRunner::ReadBytes(MenuScene), "Menu.scene.json", error);
     ASSERT_NE(scene, nullptr) << error;
     EXPECT_EQ(scene->Name(), "Menu");
+}
+
+// The other tests measure what CitySceneData read, so that must be what the engine reads too.
+TEST_F(MenuSceneFile, TheEngineReadsTheSameObjectTree)
+{
+    std::string error;
+    const auto scene = Engine::SceneTemplate::Parse(CityGenRunner::ReadBytes(MenuScene), "Menu.scene.json", error);
+    ASSERT_NE(scene, nullptr) << error;
+    std::vector<const SceneObject*> roots;
+    for (const SceneObject& o : m_Scene.Objects())
+        if (o.Parent < 0)
+            roots.push_back(&o);
+    ASSERT_EQ(scene->Objects().size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        ExpectSameTree(m_Scene, scene->Objects()[i], *roots[i]);
 }
 
 TEST_F(MenuSceneFile, TheMenuIsSeenThroughAnActiveMainCamera)
